Reading a host's top header works only for the current procps print. Hosts with an older procps order the memory figures differently, show buffers and cached memory instead of buff/cache and avail Mem, and on some releases attach the unit to each figure, as in "8061404k" or "7985M". Those hosts get a "top header does not fit" failure and no load data at all. Accept these older headers too, and report them with the meaning the current ones have: used memory without buffers and cache, and available memory as free plus both. Results for current headers must stay as they are.

ParseTop lays one fixed template over the header. That template expects a line such as "KiB Mem :" with total, free, used and buff/cache, then a Swap line that ends in "avail Mem". A header that departs from these literals makes ReverStrTemplate fail, and ParseTop returns a server error that starts with "top header does not fit: ". GetTop passes ParseTop's result on, so src/devops/apis/machine_top.cpp has no figures to work with for such a host.

Older procps releases print the same facts in another shape. One form has "KiB Mem:" without the space before the colon, lists used before free, and ends with buffers. Its Swap line ends either in "free. N cached Mem" or in "free, N cached". A still older form writes "Cpu(s):" without the leading percent sign, puts the percent sign after each CPU figure, and attaches a unit letter to every memory figure. The uptime and Tasks lines are the same in all of them, as far as I know the format.

I therefore want a small table of layouts that are tried in order, with the current one first. The first two lines become a shared piece, and each layout names its CPU line and its memory lines. The three pieces joined for the first layout give exactly the template text used today, so a header that fits today still fits the same layout and yields the same values.

One looser template is not an option, because the templates have no optional parts. Normalising the old text into the new shape before matching would mean parsing it by hand first, which is the work the template already does. The named placeholders also take care of the swapped order: used and free land under the right keys wherever they stand in the line.

The layouts cannot be confused with each other. The current one needs "Mem :" with a space, while the older ones need "Mem:" without it. The two middle layouts differ in the full stop or comma after free. The suffixed one needs "zombie" to be followed on the next line by "Cpu(s):", which a line starting with "%Cpu(s):" does not satisfy.

ReverStrTemplate keeps the values it stored before a failure, so the map has to be cleared before each attempt. Otherwise a half-read layout could leave keys behind for the next one. When no layout fits, I return the failure of the first layout, because that keeps the text that a broken current header produces today. Reporting the last attempt instead would change that message for no benefit.

The harder part is meaning. In the older headers, used memory includes buffers and the page cache, while the current used figure leaves them out. If I copied the number across, an old host would look nearly full beside a new one with the same load. So CacheMem becomes buffers plus cached, and UsedMem has that sum taken off. AvailMem becomes free plus the sum. That is an estimate, since not all page cache can be reclaimed, but the older header offers nothing better, and a zero would be plainly misleading.

Take an older header with 8061404 total, 7863512 used, 197892 free and 240532 buffers on the KiB Mem line, and 4194296 total, 1234 used, 4193062 free and 5012345 cached Mem on the Swap line. Today the literal "Mem :" is not found, and the call fails as a header that does not fit. With the new layouts CacheMem is 5252877, UsedMem is 2610635 and AvailMem is 5450769. Used, free and cache then add up to the total of 8061404 again, which is a useful check on the arithmetic.

For the suffixed form, suppose the figures are 7985M total, 7788M used, 197M free, 240M buffers and 5012M cached. This fails today as well. Each figure is now scaled by its own letter, so TotalMem is 8176640 KiB, UsedMem is 2596864 and AvailMem is 5579776. I accept k, m, g and t in either case. None of them is a hexadecimal digit, so a malformed figure left in place for the decoder cannot turn into a number through its suffix.

The unit failures keep their present split. An unknown unit at the start of a line still gives the same server error with the unit quoted. A suffixed figure without a known letter gets a similar server error that quotes the figure, because a bare number in that layout could be in any unit. A figure that is too large for 64 bits in KiB still fails as a decoding error, with the key, the figure and the unit in its cause.

A figure that is not a plain decimal is left for Map2Struct to refuse, and that remains right for the keys that match fields of Top. The buffers and cached keys match no field, and the decoder already passes over keys such as memUnit, so garbage there would slip through. The step that folds them into Top therefore parses both itself and fails with the same operator text when one is not a number.

That step also has to be safe at the extremes, since fuzz/top_fuzz.cpp feeds ParseTop arbitrary text. Two figures that each fit may overflow when added, so I compare against the remaining room before each addition, and again before adding the cache to free memory. For used memory I subtract only when it exceeds the cache, and otherwise report 0. This avoids a negative result and also a signed overflow if the decoder has accepted a negative used figure.

The order of work in ParseTop stays: uptime and load averages first, then the units, then decoding. The fold comes last because it needs the decoded UsedMem and FreeMem, and it runs only for layouts that report the cache in two parts. Current headers never reach it, so their CacheMem and AvailMem come straight from the text as now.

Tests should pin one header for each older form with the numbers above, including both endings of the Swap line. They should also cover a lower-case and an upper-case suffix, a suffixed figure without a letter, which is a Failed error, and a non-numeric buffers figure, which is an Invalid one. A case where buffers plus cached exceed 64 bits and one where they exceed used memory cover the limits. A header that fits no layout should keep the failure text of the current layout.

@@ -17,16 +17,36 @@
 constexpr std::string_view kTopCmd = "top -b -n 1 | head -5";
 constexpr std::string_view kTopDecodeFailed = "解析top出错";
 
-// The header with each line's trailing spaces removed, which newer procps pads with;
-// the unit of the memory lines is read as a value of its own.
-constexpr std::string_view kTopTemplate =
+// The header is matched with each line's trailing spaces removed, which newer procps pads
+// with. Its first two lines are the same in every layout; the CPU line and the two memory
+// lines differ between procps releases (see kTopLayouts).
+constexpr std::string_view kTopHead =
     "top - {upAndUsers},  load average: {loadavg}\n"
     "Tasks:{totalTask} total,{runningTask} running,{sleepingTask} sleeping,{stoppedTask} "
-    "stopped,{zombieTask} zombie\n"
+    "stopped,{zombieTask} zombie\n";
+
+constexpr std::string_view kCpuSpaced =
     "%Cpu(s):{cpuUs} us,{cpuSy} sy,{cpuNi} ni,{cpuId} id,{cpuWa} wa,{cpuHi} hi,{cpuSi} "
-    "si,{cpuSt} st\n"
+    "si,{cpuSt} st\n";
+constexpr std::string_view kCpuPercent =
+    "Cpu(s):{cpuUs}%us,{cpuSy}%sy,{cpuNi}%ni,{cpuId}%id,{cpuWa}%wa,{cpuHi}%hi,{cpuSi}%si,"
+    "{cpuSt}%st\n";
+
+// The unit at the start of a memory line is read as a value of its own.
+constexpr std::string_view kMemAvail =
     "{memUnit} Mem :{totalMem} total,{freeMem} free,{usedMem} used,{cacheMem} buff/cache\n"
     "{swapUnit} Swap:{totalSwap} total,{freeSwap} free,{usedSwap} used. {availMem} avail Mem\n";
+
+constexpr std::string_view kMemCachedMem =
+    "{memUnit} Mem:{totalMem} total,{usedMem} used,{freeMem} free,{buffers} buffers\n"
+    "{swapUnit} Swap:{totalSwap} total,{usedSwap} used,{freeSwap} free. {cached} cached Mem\n";
+constexpr std::string_view kMemCached =
+    "{memUnit} Mem:{totalMem} total,{usedMem} used,{freeMem} free,{buffers} buffers\n"
+    "{swapUnit} Swap:{totalSwap} total,{usedSwap} used,{freeSwap} free,{cached} cached\n";
+// Here every figure carries its unit as a suffix: "8061404k".
+constexpr std::string_view kMemSuffixed =
+    "Mem:{totalMem} total,{usedMem} used,{freeMem} free,{buffers} buffers\n"
+    "Swap:{totalSwap} total,{usedSwap} used,{freeSwap} free,{cached} cached\n";
 
 constexpr std::string_view kMonitorTemplate =
     "cpuRate:{cpuRate}%,memRate:{memRate}%,sysLoad:{sysLoad}\n";
@@ -39,6 +59,32 @@
 constexpr MemLine kMemLines[] = {
     {"memUnit", {"totalMem", "freeMem", "usedMem", "cacheMem"}},
     {"swapUnit", {"totalSwap", "freeSwap", "usedSwap", "availMem"}},
+};
+// The same for the layouts that report buffers and page cache apart.
+constexpr MemLine kSplitCacheLines[] = {
+    {"memUnit", {"totalMem", "freeMem", "usedMem", "buffers"}},
+    {"swapUnit", {"totalSwap", "freeSwap", "usedSwap", "cached"}},
+};
+
+// Where a layout names the unit of its memory figures.
+enum class Units { PerLine, PerFigure };
+
+// One way procps prints the header after its first two lines.
+struct TopLayout {
+  std::string_view cpu;
+  std::string_view memory;
+  Units units;
+  // Buffers and page cache are two figures, both counted as used, and there is no
+  // available figure (see foldCache).
+  bool splitCache;
+};
+
+// Newest first: a header that fits none is reported as not fitting the first.
+constexpr TopLayout kTopLayouts[] = {
+    {kCpuSpaced, kMemAvail, Units::PerLine, false},
+    {kCpuSpaced, kMemCachedMem, Units::PerLine, true},
+    {kCpuSpaced, kMemCached, Units::PerLine, true},
+    {kCpuPercent, kMemSuffixed, Units::PerFigure, true},
 };
 
 using TextMap = std::map<std::string, std::string>;
@@ -70,6 +116,21 @@
   return out;
 }
 
+// The first layout the header fits, the values it names in m.
+utils::Result<const TopLayout*> fitLayout(std::string_view header, TextMap& m) {
+  utils::Err first;
+  for (const auto& layout : kTopLayouts) {
+    std::string tmpl(kTopHead);
+    tmpl += layout.cpu;
+    tmpl += layout.memory;
+    m.clear();  // a layout that fails midway leaves values behind
+    auto err = utils::ReverStrTemplate(tmpl, header, m);
+    if (!err) return &layout;
+    if (!first) first = std::move(err);
+  }
+  return serverError("top header does not fit: " + first->Text);
+}
+
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> pieces;
   for (;;) {
@@ -101,6 +162,16 @@
     factor *= 1024;
   }
   return std::nullopt;
+}
+
+// KiB per unit of a figure that ends in its unit's letter, in either case ("8061404k").
+// No letter here is a hexadecimal digit, so the decoder refuses a figure that keeps it.
+std::optional<std::int64_t> suffixFactor(std::string_view figure) {
+  constexpr std::string_view kLetters = "kKmMgGtT";
+  if (figure.empty()) return std::nullopt;
+  const size_t at = kLetters.find(figure.back());
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::int64_t{1} << (10 * (at / 2));
 }
 
 bool allDigits(std::string_view s) {
@@ -145,28 +216,80 @@
   return Scaled::Done;
 }
 
+// Sets value, the text of key, to figure times factor in whole KiB; figure and unit may
+// be parts of value. A figure that is not a plain decimal leaves value as it is.
+utils::Err figureInKib(std::string_view key, std::string_view figure, std::string_view unit,
+                       std::int64_t factor, std::string& value) {
+  std::int64_t kib = 0;
+  switch (scaleToKib(figure, factor, kib)) {
+    case Scaled::Done:
+      value = std::to_string(kib);
+      break;
+    case Scaled::NotDecimal:
+      break;
+    case Scaled::TooLarge:
+      return decodeFailed(std::string(key) + " " + std::string(figure) + " " + std::string(unit) +
+                          " does not fit 64 bits in KiB");
+  }
+  return {};
+}
+
 // Rewrites the memory figures of m in whole KiB. A figure that is not a plain decimal is
-// left for the decoder to refuse; the failures here are the header's shape.
-utils::Err memoryInKib(TextMap& m) {
-  for (const auto& line : kMemLines) {
+// left for the decoder (or foldCache) to refuse; an unknown unit is a fault of the
+// header's shape.
+utils::Err memoryInKib(const TopLayout& layout, TextMap& m) {
+  const auto& lines = layout.splitCache ? kSplitCacheLines : kMemLines;
+  for (const auto& line : lines) {
+    if (layout.units == Units::PerFigure) {
+      for (auto key : line.keys) {
+        std::string& value = m[std::string(key)];
+        const auto factor = suffixFactor(value);
+        if (!factor) return serverError("top header: unknown memory unit in \"" + value + "\"");
+        const std::string_view text = value;
+        const size_t suffixAt = text.size() - 1;
+        if (auto err = figureInKib(key, text.substr(0, suffixAt), text.substr(suffixAt), *factor,
+                                   value)) {
+          return err;
+        }
+      }
+      continue;
+    }
     const std::string& unit = m[std::string(line.unitKey)];
     const auto factor = unitFactor(unit);
     if (!factor) return serverError("top header: unknown memory unit \"" + unit + "\"");
     for (auto key : line.keys) {
       std::string& value = m[std::string(key)];
-      std::int64_t kib = 0;
-      switch (scaleToKib(value, *factor, kib)) {
-        case Scaled::Done:
-          value = std::to_string(kib);
-          break;
-        case Scaled::NotDecimal:
-          break;
-        case Scaled::TooLarge:
-          return decodeFailed(std::string(key) + " " + value + " " + unit +
-                              " does not fit 64 bits in KiB");
-      }
+      if (auto err = figureInKib(key, value, unit, *factor, value)) return err;
     }
   }
+  return {};
+}
+
+// Gives the memory figures of a split-cache header the meaning they have in the newest
+// layout: buffers and page cache together as CacheMem and not as used. AvailMem is
+// estimated as free plus both. Expects m in KiB and top decoded from it.
+utils::Err foldCache(TextMap& m, Top& top) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::string_view kKeys[] = {"buffers", "cached"};
+  std::int64_t cache = 0;
+  for (auto key : kKeys) {
+    // No field of Top has this name, so the decoder has not looked at it.
+    const std::string& figure = m[std::string(key)];
+    const auto kib = utils::ParseInt<std::int64_t>(figure);
+    if (!kib || *kib < 0) {
+      return decodeFailed(std::string(key) + " \"" + figure + "\" is not a memory figure");
+    }
+    if (*kib > kMax - cache) {
+      return decodeFailed("buffers and cached together do not fit 64 bits in KiB");
+    }
+    cache += *kib;
+  }
+  if (top.FreeMem > kMax - cache) {
+    return decodeFailed("freeMem, buffers and cached together do not fit 64 bits in KiB");
+  }
+  top.CacheMem = cache;
+  top.UsedMem = top.UsedMem > cache ? top.UsedMem - cache : 0;
+  top.AvailMem = top.FreeMem + cache;
   return {};
 }
 
@@ -210,14 +333,17 @@
 
 utils::Result<Top> ParseTop(std::string_view output) {
   TextMap m;
-  if (auto err = utils::ReverStrTemplate(kTopTemplate, stripLineEnds(output), m)) {
-    return serverError("top header does not fit: " + err->Text);
-  }
+  auto fit = fitLayout(stripLineEnds(output), m);
+  if (!fit) return fit.Failure();
+  const TopLayout& layout = **fit;
   Top top;
   if (auto err = readUpAndUsers(m["upAndUsers"], top)) return *err;
   if (auto err = readLoadavg(m["loadavg"], top)) return *err;
-  if (auto err = memoryInKib(m)) return *err;
+  if (auto err = memoryInKib(layout, m)) return *err;
   if (auto err = utils::Map2Struct(m, top)) return decodeFailed(err->Text);
+  if (layout.splitCache) {
+    if (auto err = foldCache(m, top)) return *err;
+  }
   return top;
 }
 
